The page allocator is meant to stop with a "page already freed" report when a module frees a page twice, but by then the page's record has gone back to the host, so the check reads freed memory. Two threads racing for the last reference can also both pass it, and get_page() on a freed page goes unnoticed. For recently freed pages, a second free and a late get_page() should be reported reliably, and page_count() should give 0. Their address and list links should no longer be usable. Correct callers should notice nothing.

The "page already freed" check in __free_pages() tests page->_count, but that counter lives inside the ksim_page_block that free_block() has just passed to free(). After the last reference goes, both the block and its page records belong to the host allocator. A second __free_pages() therefore reads page->ksim_block, b->order and the count out of freed memory. Whether the intended report appears depends on what the host left there.

Take an order 0 page with a count of 1. The first __free_pages(page, 0) lowers the count to 0 and free_block() runs. Under the present code, the second call works on whatever the freed record now holds. It may complain about the order, it may crash, or it may lower a counter that is already part of another allocation. None of these tells the module author that the page was freed twice.

The check has a second weakness even while the record is still intact. It is an atomic_read() followed by a separate atomic_dec_and_test(). Suppose two threads both free a page whose count is 1. Both can read 1 and pass the check, then one lowers the count to 0 and frees the block, while the other lowers it to -1. For that second thread atomic_dec_and_test() is false, so it returns as if nothing were wrong.

get_page() has no check of this kind at all. It increments whatever counter head_of() leads to, so on a freed page with a count of 0 it would produce 1. The following put would bring the count back to 0 and free the same block again. Keeping the records alive without closing this gap would make that sequence work all too smoothly, so both have to be handled together.

The root of the problem is the lifetime of the records, so that is where I start. The page memory can go back at once through frame_free() or free(), exactly as now, because only the records are needed to recognise misuse. free_block() then hands the block to a small ring that holds the last 128 freed blocks. When a slot is used again, the block that held it goes to free(). The extra memory is thus bounded: an order 3 block, for instance, keeps its eight records but none of its eight pages.

An obvious alternative is to keep every record forever and reuse it for later allocations of the same order. Stale pointers would then always lead to a valid record, but soon to one that describes somebody else's live page, and a double free would quietly take that owner's reference. It would also need a lock on the allocation path and would hold on to the peak number of records. With the ring, allocation does not change at all, and once a block leaves the ring an address sanitizer can recognise stale accesses to it again.

The ring needs no lock. Each free takes a slot number with fetch_add() and swaps its block into that slot with exchange(). Whatever the swap returns belongs to that thread alone, so it can be freed without further coordination, and on the first pass it is NULL, which free() accepts. The exchange uses acquire and release ordering so that the thread which finally frees a block sees the writes of the thread that retired it. One shared counter per free is a cost, but a small one beside returning the memory.

Keeping the records readable has a side effect I have to counter. In a sanitizer build, reading page_address() of a freed page, or walking on through its lru links, is a use after free today. With a retained record both would succeed silently, and the address could point into a frame that someone else now owns. free_block() therefore sets virtual_addr to NULL and puts LIST_POISON1 and LIST_POISON2 into the links of each page, so that following them faults. I also clear mem and who, since the memory is gone and the owner may probably go away while the block sits in the ring.

In __free_pages() the decision now rests on the value returned by atomic_dec_return(). Of two racing frees with a count of 1, one gets 0 and frees the block, while the other gets -1 and reaches bad_page() with the existing text "page already freed". The sequential double free ends the same way, as the retained record has a count of 0 and the second call makes it -1. A negative counter does no harm afterwards, because bad_page() does not return. With a count of 2, the first call gets 1 and nothing is freed, as before.

For get_page() I use atomic_add_unless() with 0 as the excluded value. A plain increment followed by a test of the result would also detect the mistake, but for a moment it would raise a dead block's count to 1. Another thread's put could bring that back to 0 and free the block a second time while the report is still being written. With the conditional add, the count of a freed block stays at 0. The report names the page that the caller passed, which may be one inside a larger block.

page_count() needs no new code. It reads the count of the block's first page, so for a retained block it now returns 0 where it used to read freed memory. That is a sensible answer for a free page and useful in a test, so I state it in a comment. Callers that hold a reference, such as the memory test with its get_page(one) and put_page(one) pair, see the same counts as today, since the conditional add behaves like an increment for any count other than 0.

The protection has a limit, and the comment at the ring should say so. Once 128 more blocks have been freed, the record goes back to the host and a stale pointer is as undefined as it is today. The ring is shared by all owners, so a busy workload shortens that window. Most double frees come soon after the first free, often on the same error path, so I think a fixed small number is a better bargain than unbounded retention. The accounting is untouched, as the owner's page count is still reduced before the block is retired.

Tests should pin down a double free of an order 0 page and of a larger block, each ending in "page already freed", and a get_page() after the last free ending in its own report. A further case should check that page_count() is 0 and page_address() is NULL after a free. It is also worth freeing well over 128 blocks in a row, so that slots are reused, and checking that ksim_live_pages() returns to its starting value. The race itself is hard to provoke on demand, so there I rely on the decrement's own result rather than on a timing test.

@@ -1,7 +1,9 @@
 /*
  * The page allocator: 2^order page-aligned pages with consecutive page
- * records, counted per owner like kmalloc objects.
+ * records, counted per owner like kmalloc objects. The records of the blocks
+ * freed last are kept for a while, so that misuse of a freed page is reported.
  */
+#include <atomic>
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,7 +16,9 @@
 #include "mm_internal.h"
 
 // One allocation holds this and the records of its pages; pages[] is extended past its declared
-// length, so neighbouring pages have neighbouring records.
+// length, so neighbouring pages have neighbouring records. It outlives the memory: after the free
+// mem and who are NULL, while order and pages[] stay readable until retired_blocks lets the block
+// go.
 struct ksim_page_block {
 	unsigned int order;
 	ksim::owner *who;
@@ -37,6 +41,29 @@
 	ksim::die();
 }
 
+// The blocks freed last, without their memory. A second free or a late get_page() finds the record
+// here with its count at 0, and not host memory that may be in use for something else by then.
+// This holds until SLOTS more blocks have been freed; after that the record goes back to the host
+// and a stale page pointer leads nowhere.
+class retired_blocks
+{
+      public:
+	// Takes b over and frees the block that had its slot, if any. Whoever swaps a block out is
+	// the only one to have it, so no lock is needed.
+	void add(ksim_page_block *b)
+	{
+		unsigned int i = next.fetch_add(1, std::memory_order_relaxed) % SLOTS;
+		free(slots[i].exchange(b, std::memory_order_acq_rel));
+	}
+
+      private:
+	static constexpr unsigned int SLOTS = 128;
+	std::atomic<unsigned int> next{0};
+	std::atomic<ksim_page_block *> slots[SLOTS] = {};
+};
+
+retired_blocks retired;
+
 // Order 0 memory came from frame_alloc() and larger blocks from aligned_alloc(), so each must go
 // back the same way.
 void free_block(ksim_page_block *b)
@@ -49,7 +76,17 @@
 		ksim::frame_free(b->mem);
 	else
 		free(b->mem);
-	free(b);
+	// The records stay readable for now, so what they point to is taken away: a stale use has
+	// to fault, not reach memory or lists that belong to others. The count stays at 0.
+	for (long i = 0; i < n; i++) {
+		struct page *p = &b->pages[i];
+		p->virtual_addr = NULL;
+		p->lru.next = LIST_POISON1;
+		p->lru.prev = LIST_POISON2;
+	}
+	b->mem = NULL;
+	b->who = NULL;
+	retired.add(b);
 }
 
 } // namespace
@@ -113,9 +150,12 @@
 		bad_page(page, "free of a page inside a block");
 	if (order != b->order)
 		bad_page(page, "freed with another order than allocated");
-	if (atomic_read(&page->_count) <= 0)
+	// The result of this call's own decrement decides: of two calls that race for the last
+	// reference, one gets 0 and frees the block, the other gets -1 and is reported.
+	int left = atomic_dec_return(&page->_count);
+	if (left < 0)
 		bad_page(page, "page already freed");
-	if (atomic_dec_and_test(&page->_count))
+	if (left == 0)
 		free_block(b);
 }
 
@@ -130,9 +170,13 @@
 
 void get_page(struct page *page)
 {
-	atomic_inc(&head_of(page)->_count);
+	// At 0 the block is already freed. The count must not rise from there even for a moment, or
+	// another thread's put could free the block a second time.
+	if (!atomic_add_unless(&head_of(page)->_count, 1, 0))
+		bad_page(page, "get_page of a freed page");
 }
 
+// 0 for a freed page, as long as its block is among the retired ones.
 int page_count(struct page *page)
 {
 	return atomic_read(&head_of(page)->_count);
